When a file has more individuals than the record cache can hold, the individuals pass runs with the record caches trimmed, so that the run needs less memory. The individuals and families log pages have no such treatment. They are written while the caches may still hold parsed records up to the full budget, although these lists are made from the run's log entries. Please write both list logs with the caches trimmed too, under the same condition. The cache budget must be back in place after each of these phases, even when one fails with an exception.

WriteIndex already knows how to save memory on a large file. It asks the reader whether the individuals outgrew the cache, and if they did, it calls TrimCaches, sets the cache budget to 0 and calls ReleaseFreeMemory. Once ParseIndividuals has returned, it sets the old budget again. The steps are written out inside that one function, so no other phase benefits from them.

WriteIndividualLog and WriteFamilyLog are the obvious other candidates. Each passes the environment, the options, the run's log entries and the start time to its list writer, and no reader or record store is among those arguments. Parsed records in the caches therefore do nothing for these pages. The log entries are large at this point in a big run, because they cover every individual and family that got a page, so this is a poor time to hold a full cache as well.

The caches can well be full by then. WriteIndex restores the budget straight after the individuals pass, so whatever loads records later can fill them again. The bibliography and repository phases probably do that to some extent. A run that skips the index phase would still hold whatever the family pages left behind.

I could copy the trim and restore steps into both log functions, but that would give three copies of a sequence whose two halves must stay paired. A small scoped class fits better: its constructor does the trimming and its destructor restores the budget. It also closes a gap in WriteIndex, where the restore is an ordinary statement after the pass. If ParseIndividuals throws today, that statement is skipped and the reader keeps a budget of 0 for as long as it lives, or until something else sets it.

The order inside WriteIndex matters. The caches are trimmed before the NameIndex is made and before Reserve asks for room for all individuals, so the index can use the memory that was given back. The new object has to be created at that same point. Its scope would then run to the end of the function, whereas today the budget returns before WriteIndexPages is called. I don't want to change the conditions under which the index pages and search files are written, so the class gets an End method, and WriteIndex calls it where the restore stands now. A nested block would not work as well, because the index has to outlive the pass.

Take a reader with a budget of 33554432 bytes, which is the default of 32 MB, and a file whose individuals did not all fit. At present WriteIndividualLog leaves the budget at 33554432 and keeps all cached records while the list is written. With the change, the caches are trimmed and the budget is 0 during WriteIndividualList, and it is 33554432 again when the function returns. If ParseIndividuals throws for the same file, the budget stays at 0 under the present lines, while the destructor sets it back to 33554432 under the new ones.

For a file whose individuals all fit, IndividualsOutgrewCache returns false. The constructor then returns early, and neither End nor the destructor touches the reader. The records stay parsed, which is what a small file wants, and the log phases do no additional work beyond reading the budget and that flag. A reader whose budget is already 0 simply gets 0 back.

End clears the active flag before it sets the budget, so the destructor that follows in WriteIndex does nothing more. A cancelled pass needs no special handling, because ParseIndividuals stops and returns, and End is reached as usual. Copying is deleted, since two objects restoring the same reader would be confusing. TrimCaches keeps the newest records and the pointers to them; I expect that no caller holds a pointer to an older record while the logs are written, but that is worth checking in the Generator.

The condition depends on the reader still reporting the overflow after an earlier trim. Its description speaks of the individuals loaded so far, so the answer should remain true after the individuals pass has trimmed the caches once. I leave WriteSummaryLog alone, because it hands the whole run context to its writer, which may probably want the header record or other data from the reader. The text of the list logs does not depend on any of this, because the calls that write them receive the same arguments as before.

A test should load more individuals than a small budget can hold, run each list log phase, and check that cacheBudget returns the original value afterwards. A second case should make the individuals pass throw, for instance through a failing test environment, and check the budget again. A third should use a file that fits and confirm that a record loaded before the log phase is still cached after it.

@@ -24,6 +24,43 @@
 #include "site/sources/source_pages.h"
 
 namespace vellix {
+
+namespace {
+
+/// Gives back the memory of outgrown record caches and holds them at their
+/// fixed counts until End or the end of its scope, which brings the cache
+/// budget back (also when the phase throws). For a phase that gains nothing
+/// from cached records. When the individuals all fitted in the cache it does
+/// nothing, and the records stay parsed for the phases that follow.
+class SmallRecordCaches {
+ public:
+  explicit SmallRecordCaches(GedcomReader& reader)
+      : reader_(reader),
+        budget_(reader.cacheBudget()),
+        active_(reader.IndividualsOutgrewCache()) {
+    if (!active_) return;
+    reader_.TrimCaches();
+    reader_.SetCacheBudget(0);
+    platform::ReleaseFreeMemory();
+  }
+  ~SmallRecordCaches() { End(); }
+  SmallRecordCaches(const SmallRecordCaches&) = delete;
+  SmallRecordCaches& operator=(const SmallRecordCaches&) = delete;
+
+  /// Brings the cache budget back before the scope ends.
+  void End() {
+    if (!active_) return;
+    active_ = false;
+    reader_.SetCacheBudget(budget_);
+  }
+
+ private:
+  GedcomReader& reader_;
+  const size_t budget_;
+  bool active_;
+};
+
+}  // namespace
 
 // What the phases of one run share (cleared by DiscardRunData).
 struct SitePhases::RunData {
@@ -104,18 +141,10 @@
   const PrivacyFilter privacy(ctx.options,
                               platform::ReadSupportFlags(ctx.env.settings()));
   // The pass reads every individual once. When they did not all fit in the
-  // record cache (a file of a million people), the cache holds only the
-  // last ones the family pages loaded and would be filled with records no
-  // later phase reads: it is emptied and left empty for the pass, which
-  // lowers the run's peak memory by the cache budget.
-  GedcomReader& reader = ctx.reader;
-  const size_t budget = reader.cacheBudget();
-  const bool outgrown = reader.IndividualsOutgrewCache();
-  if (outgrown) {
-    reader.TrimCaches();
-    reader.SetCacheBudget(0);
-    platform::ReleaseFreeMemory();
-  }
+  // record cache (a file of a million people), it would only be filled with
+  // records no later phase reads. Trimmed before the index is made, so that
+  // the index can use the memory given back.
+  SmallRecordCaches small_caches(ctx.reader);
   site::NameIndex index(ctx.options, privacy);
   index.set_record_store(&ctx.store);
   index.Reserve(static_cast<size_t>(ctx.store.individualCount()));
@@ -131,7 +160,7 @@
   } else {
     ParseIndividuals(ctx, privacy, sink, nullptr, false);
   }
-  if (outgrown) reader.SetCacheBudget(budget);
+  small_caches.End();
   const int32_t entries =
       site::WriteIndexPages(ctx, index, write_pages, &run_->log_entries);
   if (write_pages && !ctx.progress.IsCancelled()) {
@@ -154,10 +183,14 @@
 }
 
 void SitePhases::WriteIndividualLog(RunContext& ctx, int64_t start_seconds) {
+  // The list is made from the log entries; cached records only take memory.
+  const SmallRecordCaches small_caches(ctx.reader);
   WriteIndividualList(ctx.env, ctx.options, run_->log_entries, start_seconds);
 }
 
 void SitePhases::WriteFamilyLog(RunContext& ctx, int64_t start_seconds) {
+  // As for the individuals: no cached records are needed.
+  const SmallRecordCaches small_caches(ctx.reader);
   WriteFamilyList(ctx.env, ctx.options, run_->log_entries, start_seconds);
 }
 
